Several replacement tests claim more than they check. The three-step case describes its point as going from 1 back to 2, yet only the final 2 is tested, so it would pass if the step were free and nothing were refunded. Clicks on two full-strength counters share one label check, a refused objective city return never looks at the points, and a cancelled take-back is not followed further. Please make these tests pin the points and the counter's state at each stage, including a later Ok after Cancel, so that accounting mistakes show up. Game behaviour stays unchanged.

The weakest spot is the second half of NeedsSupplyAndTakesBackOneStepOfThree. It buys the third step for counter 2, checks Step and the bitmap, answers Ok to the take-back, and then expects RepPoints[1] to be 2. No check reads the points between the two clicks. The fixture starts with 2 points, as the refused half of the same test shows, so the final value equals the starting value.

That makes the refund check weaker than it looks. Suppose PhaseReplacementControl forgot both to charge for a step and to refund it. RepPoints[1] would then be 2 before the purchase, 2 after it and 2 after the take-back, and the present checks would all pass. With an expectation of 1 right after the purchase, the same faulty program fails there, while a correct one gives 2, 1, 2.

The flags have a similar gap. After the take-back, the three-step case checks Step 2, the picture, the grid and the stack, but neither Replaced nor Moved. A counter left with Replaced set would be asked about a replacement it no longer has. The refused half checks Moved but not Replaced. In the cancel test it is the other way round: Replaced is checked, but Moved and the bitmap are not.

These facts belong together. The step, its picture and the two flags describe one state of a counter, and RepPoints[1] and the German label describe one state of the account. I therefore want two small checking methods on the fixture, one for each group. Writing the assertions out in each test would also work, but leaving out one member of the group is exactly how the present gaps look. The counter check adds a trace with the counter's id, because a failure inside a shared method otherwise does not say which counter is wrong.

I keep the label out of one place on purpose. When a step is refused for lack of supply, the present test checks RepPoints[1] but says nothing about the caption. Whether that path redraws the label is not something I can conclude from the test, so there I check only the points. Where the tests already expect a redrawn label, I check the two together.

The full-strength part has an ordering problem. It clicks the counter at 1 of 1 and then the counter at 2 of 2, and it compares the caption with "German Replacements : 2" only once, after both clicks. If only one of the two clicks redrew the label, the comparison would still succeed. Checking after the first click, writing "stale" into the caption and checking again after the second click ties each redraw to its own counter. The comment about foreign and empty hexes, which contrasts them with clicks on own counters, supports expecting a redraw both times.

I keep the check on counter 2 after the second click as well as after the first. The present test looks at both counters once both clicks are done, and moving that check earlier would lose the case where the second click disturbs the first counter.

The clicks on the other side's counter and on the empty hex are said to change nothing, yet only the caption and the Step of counter 30 are compared. I add Replaced, Moved and the points. For counter 30 I use direct assertions, because the shared method builds its picture name through Picture, which is meant for the German bitmaps.

In the loop over 0 and -2 points, the label is compared but RepPoints[1] itself is not. After the click on (4,4) the test knows that some counter is still selected and that the box list is complete. It does not confirm that counter 6 is the one selected, that its Grid is still "Rep" or that the hex stayed empty. With points at -2, the strengthened test expects -2 and "German Replacements : -2" after both clicks, and no counter in the hex.

The cancel test stops at the moment when Cancel has kept the step. The natural next question is whether the replacement can still be undone. Nothing about the counter should differ from before the question, so another click should ask again, and Ok should bring the step from 2 to 1 and the points from 1 to 2. I expect the prompt twice in total. This also catches a Cancel that quietly marks the replacement as final. MaxStep is 3 in this test, so the sequence also shows that the take-back question is asked even though another step would be possible.

In the objective city test, the Russian branch reads the caption "Russian Replacements : 0" but not the points, the box or the stack. The German branch checks the message and the Grid only, so a refusal that still charged the point would pass. Each side has one counter in its box and one point. After success I expect 0 points, an empty box and counter 5 on top of the city; after refusal I expect 1 point, one boxed counter and an empty city.

All of this stays within the tests. Every new expectation either follows from the state just before the click or matches what a neighbouring check already expects of the same operation, so the current program should satisfy them. No existing assertion is given up: those that move into the shared methods compare the same values as before. I deliberately add no claim about the search marks on the hexes, because what the supply search leaves behind across the whole map would need checking first, and it has nothing to do with the points.

@@ -59,6 +59,23 @@
     return game.ImagesFolder + "Ge" + std::to_string(id) + "-" + std::to_string(step) + ".bmp";
   }
 
+  // Checks a German counter on the map: its step, the picture of that step, and the two flags that
+  // are set while a step bought in this phase stands and clear otherwise.
+  void ExpectStep(int id, int step, bool bought) const {
+    SCOPED_TRACE("counter " + std::to_string(id));
+    const CounterRecord& counter = game.Counters[id];
+    EXPECT_EQ(counter.Step, step);
+    EXPECT_EQ(counter.Replaced, bought);
+    EXPECT_EQ(counter.Moved, bought);
+    EXPECT_EQ(game.Main.Cnt[id].bitmap, Picture(id, step));
+  }
+
+  // Checks the German points and that the label shows them.
+  void ExpectPoints(int points) const {
+    EXPECT_EQ(game.RepPoints[1], points);
+    EXPECT_EQ(game.Main.RepLabel[1].Caption, "German Replacements : " + std::to_string(points));
+  }
+
   // Gives every hex of column 1, rows 1 to kRows, to side 2. The tests expect this to leave German
   // hexes with no supply route.
   void CutOffFromTheEdge() {
@@ -129,14 +146,21 @@
   Game& game = t.game;
   game.Counters[kReduced].MaxStep = 3;
   t.Click(6, 6);
+  t.ExpectStep(kReduced, 2, true);
+  t.ExpectPoints(1);
   game.Main.RepLabel[1].Caption = "stale";
   t.ui.Answer({kAnswerCancel});
   t.Click(6, 6);
   EXPECT_EQ(t.ui.Texts(), std::vector<std::string>{"Abort unit replacement ?"});
-  EXPECT_EQ(game.Counters[kReduced].Step, 2);
-  EXPECT_TRUE(game.Counters[kReduced].Replaced);
-  EXPECT_EQ(game.RepPoints[1], 1);
-  EXPECT_EQ(game.Main.RepLabel[1].Caption, "German Replacements : 1");
+  t.ExpectStep(kReduced, 2, true);
+  t.ExpectPoints(1);
+
+  // Cancel is not final: the next click asks again, and Ok then refunds the point.
+  t.ui.Answer({kAnswerOk});
+  t.Click(6, 6);
+  EXPECT_EQ(t.ui.Texts(), (std::vector<std::string>{"Abort unit replacement ?", "Abort unit replacement ?"}));
+  t.ExpectStep(kReduced, 1, false);
+  t.ExpectPoints(2);
 }
 
 // With 0 or negative points, a click on a reduced counter or a replacement hex only redraws the
@@ -146,17 +170,19 @@
     Replacement t;
     Game& game = t.game;
     game.RepPoints[1] = points;
-    const std::string label = "German Replacements : " + std::to_string(points);
     t.Click(6, 6);
-    EXPECT_EQ(game.Main.RepLabel[1].Caption, label);
-    EXPECT_EQ(game.Counters[kReduced].Step, 1);
-    EXPECT_FALSE(game.Counters[kReduced].Replaced);
+    t.ExpectPoints(points);
+    t.ExpectStep(kReduced, 1, false);
 
     t.Pick(2);
     game.Main.RepLabel[1].Caption = "stale";
     t.Click(4, 4);
-    EXPECT_EQ(game.Main.RepLabel[1].Caption, label);
+    t.ExpectPoints(points);
     EXPECT_TRUE(game.CounterSelected);
+    EXPECT_EQ(game.SelCounter, 6);
+    EXPECT_EQ(game.Counters[6].Grid, "Rep");
+    EXPECT_FALSE(game.Counters[6].Replaced);
+    EXPECT_EQ(game.Hexes[4][4].StackCount, 0);
     EXPECT_EQ(t.Box(), (std::vector<int>{5, 6, 7}));
     EXPECT_TRUE(t.ui.shown.empty()) << t.ui.LastText();
   }
@@ -166,13 +192,15 @@
   // Counters at their MaxStep, 1 of 1 and 2 of 2, take no step and spend no point.
   AddCounter(game, 2, 1, 2, "08,08", "06", "06", 1, 1);
   AddCounter(game, 3, 1, 2, "08,02", "06 04", "06 06", 2, 2);
+  // The label is made stale in between, so each click has to redraw it.
   t.Click(8, 8);
+  t.ExpectStep(2, 1, false);
+  t.ExpectPoints(2);
+  game.Main.RepLabel[1].Caption = "stale";
   t.Click(8, 2);
-  EXPECT_EQ(game.Counters[2].Step, 1);
-  EXPECT_EQ(game.Counters[3].Step, 2);
-  EXPECT_FALSE(game.Counters[2].Moved || game.Counters[3].Moved);
-  EXPECT_EQ(game.RepPoints[1], 2);
-  EXPECT_EQ(game.Main.RepLabel[1].Caption, "German Replacements : 2");
+  t.ExpectStep(2, 1, false);
+  t.ExpectStep(3, 2, false);
+  t.ExpectPoints(2);
   EXPECT_TRUE(t.ui.shown.empty());
 
   // The other side's counter and an empty hex change nothing, not even the label.
@@ -183,6 +211,9 @@
   // Unlike clicks on own counters, these clicks leave the label untouched.
   EXPECT_EQ(game.Main.RepLabel[1].Caption, "stale");
   EXPECT_EQ(game.Counters[30].Step, 1);
+  EXPECT_FALSE(game.Counters[30].Replaced);
+  EXPECT_FALSE(game.Counters[30].Moved);
+  EXPECT_EQ(game.RepPoints[1], 2);
 }
 
 // The first part shows that a step also needs a supply route. The second part shows that a step
@@ -193,22 +224,21 @@
   t.CutOffFromTheEdge();
   t.Click(6, 6);
   EXPECT_EQ(t.ui.Texts(), std::vector<std::string>{"No valid supply route to this unit"});
-  EXPECT_EQ(game.Counters[kReduced].Step, 1);
-  EXPECT_FALSE(game.Counters[kReduced].Moved);
+  t.ExpectStep(kReduced, 1, false);
   EXPECT_EQ(game.RepPoints[1], 2);
 
   Replacement u;
   AddCounter(u.game, 2, 1, 2, "08,08", "06 05 04", "06 06 06", 2, 3);
   u.Click(8, 8);
-  EXPECT_EQ(u.game.Counters[2].Step, 3);
-  EXPECT_EQ(u.game.Main.Cnt[2].bitmap, u.Picture(2, 3));
+  u.ExpectStep(2, 3, true);
+  u.ExpectPoints(1);
   u.ui.Answer({kAnswerOk});
   u.Click(8, 8);
-  EXPECT_EQ(u.game.Counters[2].Step, 2);
-  EXPECT_EQ(u.game.Main.Cnt[2].bitmap, u.Picture(2, 2));
+  EXPECT_EQ(u.ui.Texts(), std::vector<std::string>{"Abort unit replacement ?"});
+  u.ExpectStep(2, 2, false);
   EXPECT_EQ(u.game.Counters[2].Grid, "08,08");
   EXPECT_EQ(u.game.Hexes[8][8].Stack[1], 2);
-  EXPECT_EQ(u.game.RepPoints[1], 2);
+  u.ExpectPoints(2);
   ExpectSound(u.game);
 }
 
@@ -311,9 +341,17 @@
       EXPECT_TRUE(t.ui.shown.empty()) << t.ui.LastText();
       EXPECT_EQ(game.Counters[5].Grid, "07,05");
       EXPECT_EQ(game.Main.RepLabel[2].Caption, "Russian Replacements : 0");
+      EXPECT_EQ(game.RepPoints[side], 0);
+      EXPECT_EQ(game.RepBoxCount[side], 0);
+      EXPECT_TRUE(game.Counters[5].Replaced);
+      EXPECT_EQ(city.Stack[1], 5);
     } else {
       EXPECT_EQ(t.ui.Texts(), std::vector<std::string>{"No valid supply route to this unit"});
       EXPECT_EQ(game.Counters[5].Grid, "Rep");
+      EXPECT_EQ(game.RepPoints[side], 1);
+      EXPECT_EQ(game.RepBoxCount[side], 1);
+      EXPECT_FALSE(game.Counters[5].Replaced);
+      EXPECT_EQ(city.StackCount, 0);
     }
   }
 }
